A long statement can end in two ways: the connection's time limit runs out, or the user's stop check says yes. The tests for the ways of running SQL and for the undone transaction set only the time limit, so a fault in the Esc path through a script or inside a transaction would go unseen. Hold both kinds of stop to the same expectations there. Also pin down that a row of short statements never counts as one long one, that the limit still holds when the check says no or has been removed, and that work started again after a stop is saved.

The first of these tests sets the limit to 300ms, runs a never-ending query as a statement, as a script and through `query_int`, and expects "Stopped: the work took longer than 300 ms" each time. The transaction test also begins with `db.set_time_limit(300ms)`. Neither installs a stop check, so both show only what the clock does.

The user's Esc is the other half of the contract. The header promises that a stopped statement throws `db::Stopped` whichever of the two caused it, and that any open transaction has been rolled back. The two causes probably share most of their code after the progress handler has decided, but the tests should not rest on that guess. If the rollback were ever tied to the time limit alone, the present transaction test would still pass.

I therefore describe a stop as data: a name for the trace, the limit to set, the check to install, the expected message and the shortest time in which the stop may come. `kStops` holds two of these. The time limit entry has an empty `stop_check`, so that case still runs with no check installed, as it does today. The stop check entry answers yes at once and must take at least `db::stop_poll_after`, which is 250 ms.

For the stop check entry I set the connection's limit to `default_time_limit` rather than to zero. That is how the program really runs: a connection has its ten minutes and the check lies on top. Ten minutes is far from the 250 ms after which the check is asked, so the two cannot race, and the message has to be the Esc one.

Copying the tests and swapping the message would be simpler to write, but the two copies would drift apart, and a new way of running SQL would have to be added twice. Value-parameterised tests are another choice. They would want a second fixture and a readable printer for a struct holding a `std::function`, which is more machinery than two entries deserve. A plain loop with `SCOPED_TRACE` names the failing pair well enough.

The list of ways moves into the fixture as `ways()`, since its lambdas need `this`. It keeps the three present ways and gains two. One is `Statement::run`, which steps to the end by itself instead of returning after one step. The other is a script whose first statement ends normally, so that the stop falls on a later statement of the same script.

Take the plain script as an example. Under the present lines it runs with a limit of 300 ms and must throw `db::Stopped` with the time message after at least 300 ms and leave `SELECT 7` returning 7, and that is all that is asked of it. Under the new lines it does that and then runs again with the check that says yes. There it must give "Stopped: Esc was pressed before the work was done" after at least 250 ms, and `SELECT 7` must still return 7 on the same connection. The test's name no longer mentions the time limit, because it now covers both.

For the transaction I turn the existing body into a fixture function that takes the kind of stop, and let the test call it for both. This keeps the nested savepoints and their checks as they stand, without indenting everything one level deeper. The stopped write at its end now also has to carry the expected message. Until now the message was only printed when `stopped` was false.

Two further cases belong with it. A script may begin a transaction itself, with no savepoint guard around it. I run BEGIN, an insert, the never-ending query, COMMIT and one more insert. After the stop the table must be empty and SQLite must be back in autocommit. The last insert matters: if the script went on after the stop, that row would appear, so a count of 0 speaks for the rollback and for the abandoned remainder together.

The second case is recovery. After all the stops, a new `Transaction` inserts one row and commits, and the count must be 1. Without it, a connection that refused or lost every later write would still satisfy the earlier counts of 0. Because the function runs once per kind, it deletes that row at the end, so the second round starts from an empty table just as the first does.

The stop check also has a timing side worth fixing in place. The 250 ms must be measured for each statement, not for a stretch of work. I run `SELECT 7` over and over for twice `stop_poll_after` with a check that would say yes, and expect it never to be asked. Then two never-ending queries follow, each of which must wait its own 250 ms and be asked exactly once. If the starting time leaked from one statement to the next, the second query would stop too early.

Next comes the opposite answer. With a limit of 600 ms and a check that says no, the query must still end with the 600 ms message, and the check must have been asked at least once. When the guard has gone, the same query must end the same way while the count of askings stays where it was. I choose 600 ms so that there is ample room after the 250 ms for at least one asking, and so that the message has the same form as the 300 ms and 500 ms ones already expected.

The thread test now proves only that the check is not asked on the worker. That would also hold if the check were never asked anywhere. Running the same query on the installing thread afterwards, with the same check, must give the Esc message and raise `asked` from 0 to 1. This makes the earlier zero mean something.

The price is running time, since each stop has to wait for a real clock. The five ways under two kinds need at least five times 300 ms plus five times 250 ms, which is 2.75 seconds, and the transaction checks add a few more waits. I set no upper bounds on time, because a busy machine may be slow without being wrong. Of the times, only lower bounds are checked. The one new include is `<vector>`, for the list that `ways()` returns.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/db.h"
 #include "tests/support/test_support.h"
@@ -52,35 +53,62 @@
     ~PollGuard() { db::set_stop_poll({}); }
 };
 
+// What stops a never-ending statement: the connection's time limit, or a stop
+// check that says yes while the limit is still far away.
+struct StopKind {
+    const char* name;
+    std::chrono::milliseconds limit;   // the connection's
+    std::function<bool()> stop_check;  // empty: none installed
+    const char* message;
+    std::chrono::milliseconds at_least;  // never stopped sooner
+};
+
+const StopKind kStops[] = {
+    {"time limit", 300ms, {}, "Stopped: the work took longer than 300 ms", 300ms},
+    {"stop check", db::Database::default_time_limit, [] { return true; },
+     "Stopped: Esc was pressed before the work was done", db::stop_poll_after},
+};
+
 class DbLimits : public ::testing::Test {
 protected:
     void SetUp() override {
         db.open(dir.str("books.db"));
         exec_sql(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
     }
-    testsupport::TempDir dir;
-    db::Database db;
-};
-
-TEST_F(DbLimits, ANeverEndingStatementStopsAtTheTimeLimitThroughEveryWayOfRunningIt) {
-    db.set_time_limit(300ms);
-    struct Case {
+    // The ways of running SQL, each given a query that never ends.
+    struct Way {
         const char* name;
         std::function<void()> work;
     };
-    const Case cases[] = {
-        {"statement", [this] { db::Statement(db, kForever).step(); }},
-        {"script", [this] { exec_sql(db, std::string(kForever) + ";"); }},
-        {"one number", [this] { db::query_int(db, kForever); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = timed_run(c.work);
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.message, "Stopped: the work took longer than 300 ms");
-        EXPECT_GE(o.took, 300ms);
-        // The connection works on.
-        EXPECT_EQ(db::query_int(db, "SELECT 7"), 7);
+    std::vector<Way> ways() {
+        return {
+            {"statement", [this] { db::Statement(db, kForever).step(); }},
+            {"statement run to its end", [this] { db::Statement(db, kForever).run(); }},
+            {"script", [this] { exec_sql(db, std::string(kForever) + ";"); }},
+            {"later in a script", [this] { exec_sql(db, "SELECT 1; " + std::string(kForever) + ";"); }},
+            {"one number", [this] { db::query_int(db, kForever); }},
+        };
+    }
+    // Transactions stopped this way leave nothing behind; later ones are kept.
+    void expect_undone_by(const StopKind& stop);
+
+    testsupport::TempDir dir;
+    db::Database db;
+};
+
+TEST_F(DbLimits, ANeverEndingStatementIsStoppedThroughEveryWayOfRunningIt) {
+    for (const StopKind& stop : kStops) {
+        PollGuard guard(stop.stop_check);
+        db.set_time_limit(stop.limit);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + way.name);
+            const Outcome o = timed_run(way.work);
+            EXPECT_TRUE(o.stopped);
+            EXPECT_EQ(o.message, stop.message);
+            EXPECT_GE(o.took, stop.at_least);
+            // The connection works on.
+            EXPECT_EQ(db::query_int(db, "SELECT 7"), 7);
+        }
     }
 }
 
@@ -120,6 +148,41 @@
     EXPECT_GE(o.took, db::stop_poll_after + 2 * db::stop_poll_interval);
     const auto intervals = (o.took - db::stop_poll_after) / db::stop_poll_interval;
     EXPECT_LE(asked, intervals + 1);
+}
+
+TEST_F(DbLimits, ManyShortStatementsInARowAreNotOneLongOne) {
+    int asked = 0;
+    PollGuard guard([&] {
+        ++asked;
+        return true;
+    });
+    const auto until = Clock::now() + 2 * db::stop_poll_after;
+    while (Clock::now() < until) ASSERT_EQ(db::query_int(db, "SELECT 7"), 7);
+    EXPECT_EQ(asked, 0);
+    // Each long one waits its own time before the check is asked.
+    for (int stops = 1; stops <= 2; ++stops) {
+        const Outcome o = timed_run([this] { db::query_int(db, kForever); });
+        EXPECT_TRUE(o.stopped);
+        EXPECT_GE(o.took, db::stop_poll_after);
+        EXPECT_EQ(asked, stops);
+    }
+}
+
+TEST_F(DbLimits, TheTimeLimitHoldsWhileTheStopCheckSaysNoAndOnceItIsRemoved) {
+    const std::string message = "Stopped: the work took longer than 600 ms";
+    db.set_time_limit(600ms);
+    int asked = 0;
+    {
+        PollGuard guard([&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(timed_run([this] { db::query_int(db, kForever); }).message, message);
+        EXPECT_GT(asked, 0);
+    }
+    const int asked_before = asked;
+    EXPECT_EQ(timed_run([this] { db::query_int(db, kForever); }).message, message);
+    EXPECT_EQ(asked, asked_before);
 }
 
 TEST_F(DbLimits, TheStopCheckIsAskedOnlyOnTheThreadThatInstalledIt) {
@@ -138,10 +201,16 @@
     worker.join();
     EXPECT_EQ(o.message, "Stopped: the work took longer than 500 ms");
     EXPECT_EQ(asked, 0);
-}
-
-TEST_F(DbLimits, AStopUndoesTheWholeTransaction) {
-    db.set_time_limit(300ms);
+    // On this thread the same check stops the same query.
+    o = timed_run([this] { db::query_int(db, kForever); });
+    EXPECT_EQ(o.message, "Stopped: Esc was pressed before the work was done");
+    EXPECT_EQ(asked, 1);
+}
+
+void DbLimits::expect_undone_by(const StopKind& stop) {
+    SCOPED_TRACE(stop.name);
+    PollGuard guard(stop.stop_check);
+    db.set_time_limit(stop.limit);
     {
         db::Transaction outer(db);
         exec_sql(db, "INSERT INTO t(name) VALUES('kept only if committed')");
@@ -165,8 +234,33 @@
                      "SELECT 'row ' || x FROM c");
         });
         EXPECT_TRUE(o.stopped) << o.message;
+        EXPECT_EQ(o.message, stop.message);
     }
     EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM t"), 0);
+
+    // A transaction begun by the script itself is undone too, and the rest of
+    // the script is not run.
+    const Outcome script = timed_run([this] {
+        exec_sql(db, "BEGIN; INSERT INTO t(name) VALUES('before'); " + std::string(kForever) +
+                         "; COMMIT; INSERT INTO t(name) VALUES('after');");
+    });
+    EXPECT_TRUE(script.stopped);
+    EXPECT_EQ(script.message, stop.message);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM t"), 0);
+
+    // Work started again is kept.
+    {
+        db::Transaction again(db);
+        exec_sql(db, "INSERT INTO t(name) VALUES('again')");
+        again.commit();
+    }
+    EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM t"), 1);
+    exec_sql(db, "DELETE FROM t");  // empty for the next kind of stop
+}
+
+TEST_F(DbLimits, AStopUndoesTheWholeTransaction) {
+    for (const StopKind& stop : kStops) expect_undone_by(stop);
 }
 
 TEST_F(DbLimits, NoValueBeyondTheLimitIsMadeOrRead) {
